Starting the program with `--version` does not tell anyone which version is installed. The start-up code takes no notice of its arguments and carries on into a normal launch, which needs a display and may only bring an already running window forward. Packagers and people writing a bug report need the answer in a terminal, including on a machine without a display. When `--version` is the first argument, print the application's name and version as one line on standard output and finish normally without starting the application. Other launches stay as they are.

At present `run` begins with `schema_migrations()` and goes straight on to `fw::default_builder()`. It takes no parameters, and nothing at that point looks at the command line, so `--version` as an argument has no influence on the start. The launch then follows the ordinary path. I know that `build_app` reports a missing display as a failure, and that the single-instance plugin hands a later launch's arguments to the running instance, which brings its window forward. Neither result tells the user the version.

The version is already compiled in. `build_app_context` gives a context whose `config` holds `product_name` and `version` as strings, and it reads nothing from disk or the environment. The missing parts are therefore recognising the request, printing the two strings and stopping early enough. I prefer `config.version` to the parsed `SemVer` in the package information, because the string needs no reassembly from its numbers, pre-release and build parts.

The place of the check matters. I could test for the option just before `build_app`, when the context exists anyway, but by then every plugin object has been created and would be destroyed without ever being initialised. That is probably harmless, but I would have to check each plugin. With the check as the first statement of `run`, there is no builder and no plugin at all. The price is a second call to `build_context_on_own_thread(embedded_asset_table())`, and only one of the two calls runs in any launch. I keep the separate thread for this call too, because its stack size is presumably chosen for the work of building the context.

The arguments have to come from somewhere, since `main` calls `quillbay::run()` without passing any, and changing that signature would reach into other files. On Linux, `/proc/self/cmdline` holds the arguments with a NUL byte after each one, so `std::getline` with `'\0'` as the delimiter splits them correctly, even when they contain spaces or line breaks. An empty argument stays an empty string and keeps its position. If the file cannot be opened, the list is empty and the launch continues normally, which is the right result for a program whose main purpose is to open a window.

I accept `--version` only as the first argument after the program path. This keeps the rule easy to state, and a launch that begins with a file path is never mistaken for a version request. The comparison is exact, so `--versions` and `-version` also remain ordinary launches.

Take a `product_name` of "Editor" and a `version` of "1.2.0" as an example. With the argument `--version`, the present code calls `schema_migrations()` and continues towards a window. With the new code, `command_line` gives two entries, the entry at index 1 matches, and standard output receives the line `Editor 1.2.0`. Then `run` returns, and the process ends with code 0 from `main`. With the arguments `notes.md --version`, the entry at index 1 is `notes.md`, so `version_requested` answers false and the next step is `schema_migrations()`, just as it is now.

Output can fail as well, for instance when standard output is redirected to a full disk. `printf` may only fill a buffer, so a check of its result alone would miss that case. I therefore flush `stdout` explicitly and pass a failure to `fail`, which writes a line on standard error and exits with `fatal_exit_code`. A script that asks for the version then never takes an empty file for success. The text from `strerror(errno)` names the cause, as these calls set `errno`.

A test should run the program with `--version` and without a display, and expect exactly one line on standard output, nothing on standard error and exit code 0. A second run with standard output sent to `/dev/full` should give the fatal exit code and a message on standard error. It is also worth pinning down that `--version` in second position does not print the version. The comment at the top of the file describes the start-up sequence, so it has to mention this early return.

@@ -2,20 +2,24 @@
  * Takes the application from set-up to the end of its event loop. run registers the plugins and
  * the command handler on a builder, has a separate thread build the context, joins the two in
  * build_app and runs the result. Failures found on the way go through fail, which ends the
- * process, so the steps after them can rely on what came before.
+ * process, so the steps after them can rely on what came before. When the first argument is
+ * --version, run only builds the context, prints the name and version from it and returns.
  */
 #include "src/lib/run.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/asset_table.h"
@@ -34,6 +38,33 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(fatal_exit_code);
+}
+
+// This process's arguments, program path first. Linux keeps them in one file with a NUL byte after
+// each. The list is empty when that file cannot be read.
+std::vector<std::string> command_line() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Only the first argument counts, so a launch that begins with a file path always opens the window.
+bool version_requested() {
+    const std::vector<std::string> arguments = command_line();
+    return arguments.size() > 1 && arguments[1] == "--version";
+}
+
+// Writes one line, the product name and the version, on standard output. printf may only fill a
+// buffer, so the flush is what brings a write error to light while it can still be reported.
+void print_version(const fw::AppConfig& config) {
+    const int written = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    if (written < 0 || std::fflush(stdout) != 0) {
+        fail("unable to write the version: " + std::string(std::strerror(errno)));
+    }
 }
 
 // The configuration thread's input and output: the table goes in, the context or an error comes out.
@@ -89,6 +120,14 @@
 }  // namespace
 
 void run() {
+    // Answered before any plugin exists: building the application needs a display and may hand this
+    // launch over to a running instance.
+    if (version_requested()) {
+        const fw::Context context = build_context_on_own_thread(embedded_asset_table());
+        print_version(context.config);
+        return;
+    }
+
     std::vector<fw::Migration> migrations = schema_migrations();
 
     fw::AppBuilder builder = fw::default_builder();
